The tests for the command that writes picture 2 aligned promise that a transform file places picture 2, but say nothing about a call that gives the placement values directly. That call is just as valid and should be held to a result: it succeeds silently and writes the same aligned picture and difference as placing picture 2 by those values does, so that a regression there shows.

The opening comment lists what these tests establish: the known overlays, the transform file written by one call and used by the next, and the naming of files that fail. The comment above TheTransformWrittenPlacesPicture2ForApply also concerns only the route through the file. However, the command has two sources for a placement. For an Apply request, Outcome::start holds the values, unless they come from transformFile. The route where transformFile is empty has no place in the stated list, although it is the simpler of the two.

A fault on that route could go unnoticed. If ApplyCommand::run took start only in some cases, or fell back to a default Values, it would still write a picture of the right size and return 0. A check of the exit code or of the dimensions alone is therefore not enough; the pixels have to be compared. For the reference I use ApplyCommand::writeAligned, called with the same two pictures and the same start. It takes the values as an argument, so it does not depend on how run chooses its source. Calling run a second time with a transform file would be another possible reference, but then a failure could come from either source.

The new test uses the existing request and path helpers and leaves transformFile empty. It asks for an aligned picture and a difference, and expects exit code 0 and an empty text, which is what the command's header promises on success. Both reference files get names of their own, so that the call under test and the direct one cannot overwrite each other's output.

Two details could make the comparison pass for the wrong reason. First, two files that fail to load both give a null QImage, and null images compare equal. For this reason I check that each image from the command is 160 × 120 before comparing it. Second, the comparison would prove little if the start values gave the same picture as no placement at all. I therefore also write picture 2 with a default Values, which means zoom 100, compression 100, angle 0 and no shift, and require that this picture differs from the aligned one.

As an example, suppose run ignored start and used the default values. The present comments promise nothing that this would break, since they speak only of a transform file. With the new test, the aligned picture would still be 160 × 120 and the exit code still 0, but it would equal neutral.png instead of direkt.png, so both the equality and the inequality check would fail. With the values passed on correctly, both hold. The opening comment has to mention the given values too, because it serves as the summary of what is covered. Nothing in the command itself needs to change.

@@ -1,7 +1,8 @@
 // Picture 2 aligned into picture 1's frame as the command line writes it: on pairs with a
 // known overlay it gives picture 1 back where picture 2 reaches and is transparent where it
-// does not; the transform file written by one call places picture 2 for the next; and every
-// file that cannot be read or written is named, with the code the help gives.
+// does not; the transform file written by one call places picture 2 for the next, and values
+// given with the call place it without such a file; and every file that cannot be read or
+// written is named, with the code the help gives.
 #include "ApplyCommand.h"
 #include "AlignmentPairs.h"
 #include "CommandLine.h"
@@ -191,6 +192,36 @@
     QTemporaryDir dir;
 };
 
+// Without a transform file --apply places picture 2 by the values of the call: the same picture
+// and the same difference as writeAligned gives for them.
+TEST_F(ApplyFiles, TheGivenValuesPlacePicture2ForApply)
+{
+    Outcome apply = request(Outcome::Apply);
+    apply.outputFile = path("aus_werten.png");
+    apply.differenceFile = path("differenz.png");
+    const Outcome done = ApplyCommand::run(apply);
+    ASSERT_EQ(done.exitCode, 0) << done.text.toStdString();
+    EXPECT_TRUE(done.text.isEmpty());
+
+    const Result<Picture> one = loadPicture(apply.files[0]);
+    const Result<Picture> two = loadPicture(apply.files[1]);
+    ASSERT_TRUE(one.ok() && two.ok());
+    ASSERT_TRUE(ApplyCommand::writeAligned(one.value(), two.value(), apply.start,
+                                           path("direkt.png"), path("direkt_differenz.png"))
+                    .ok());
+    ASSERT_TRUE(ApplyCommand::writeAligned(one.value(), two.value(), Values{},
+                                           path("neutral.png"), QString())
+                    .ok());
+    // Two files that cannot be read would compare equal as null images, so the sizes come first.
+    const QImage aligned(path("aus_werten.png")), difference(path("differenz.png"));
+    ASSERT_EQ(aligned.size(), QSize(160, 120));
+    ASSERT_EQ(difference.size(), QSize(160, 120));
+    EXPECT_EQ(aligned, QImage(path("direkt.png")));
+    EXPECT_EQ(difference, QImage(path("direkt_differenz.png")));
+    // Values that were ignored would leave picture 2 where the neutral placement puts it.
+    EXPECT_NE(aligned, QImage(path("neutral.png")));
+}
+
 // What --align or --refine writes as the transform, --apply reads back: the same picture as
 // from the values themselves.
 TEST_F(ApplyFiles, TheTransformWrittenPlacesPicture2ForApply)
